Cancelling a recurring run has no effect while the safety filter is testing a file's content. If FFprobe is running on a video, the filter waits until the probe ends or its time limit passes. If an image check is waiting for its share of the decode memory, it keeps waiting. A cancel should end both waits promptly and stop the probe. The file being tested at that moment should then be neither accepted nor counted as skipped, because nothing was learned about it. Tests that finish anyway keep their result, and calls without a cancel event behave as before.

The filter already takes a `CancelEvent`, and the loop in `run_safety_filter` asks `run.cancelled()` before each candidate. The event goes no further than that. The integrity function receives only a path, and the lambda in `_filter_recurring_safe_paths` captures only `tools`, so nothing below the loop can know that the user has cancelled. A cancel is therefore noticed between two files but not during the test of one file.

That matters because a single test can contain a long wait. In `video_probe_reason`, one `process.waitForFinished(tools.probe_timeout_ms)` covers the entire probe, and the default limit is 30000 ms. For images, `BudgetLease` takes its bytes from `strict_check_budget()`, which is shared by every safety check of the process. The lease constructor has no cancel parameter, so an image can wait for another check's decode with no way out.

The verdict is affected as well as the delay. Suppose a probe hangs and the user cancels 2 seconds into it. At present the wait goes on to 30000 ms, the process is killed, and the path is recorded under "video integrity check timed out". With the new lines, the wait ends at the first check after the cancel, at most about 100 ms later. The process is killed and the path does not appear in the verdict at all. That matches the file's own description of a cancelled verdict as partial.

The image case is similar. Say another check holds 900 MiB of the 1 GiB budget and this image costs 300 MiB. The two together pass the limit, so the lease has to wait. At present a cancel during that wait changes nothing: the image waits, is decoded, and is then accepted or skipped. Under the new lines the wait returns without the bytes, no decode starts, and the path is left out of the verdict.

`MemoryBudget::acquire` already accepts a cancel event and returns false, with nothing taken, when the event is set while it waits. Only the scoped wrapper fails to pass the event on. The wrapper's header stays as it is, so I add a small `StrictCheckLease` class here that remembers whether the acquire succeeded. Its destructor must release only in that case, because returning bytes that were never taken would corrupt the count that the other holders rely on. It clamps negative costs to zero, just as `BudgetLease` does.

For the probe, I split the wait into slices of 100 ms and look at the event after each slice. A helper thread that kills the process would react faster, but `QProcess` must not be driven from a second thread, and the short delay is acceptable. The existing steps around the wait stay in place: the child remains registered until after the kill and the wait of up to five seconds, and no return comes between the register and unregister calls.

The order inside the loop is deliberate. `wait_for_probe` waits first and looks at the event only when the process has not finished in that slice. A progress callback can set the cancel event while it reports the very file that is about to be tested, and at present that file still gets its result. With the wait first, a probe that ends within its first slice still reports its finding. The same holds for an image that gets its memory without waiting, since `acquire` is documented to give up only when the event is set while it waits.

Slicing needs care with the time limit. The loop computes the time left from a steady-clock deadline, shortens the last slice to that remainder, and reports a timeout once the remainder has been used up. With a limit of 250 ms, the slices are about 100, 100 and 50 ms. A negative limit means an unlimited wait to `waitForFinished`, so the loop keeps that meaning and takes full slices with no deadline.

`waitForFinished` also returns false immediately when the process is not running. A single call simply returns in that case, but a loop would spin until the deadline. I therefore treat `QProcess::NotRunning` after a failed wait as the end of the loop and give it the timeout result, which is what the single call leads to at present. When there is no cancel event, the helper makes exactly that single call, so such callers see no difference.

The tests now have a third outcome, and a plain `QString` cannot carry it. Empty text means the file passed, so returning it after a cancel would accept an unchecked file. Any other text would be counted as a skip. I considered a special reason text for the loop to recognise, but reason texts are shown to users and also serve as grouping keys. `std::optional<QString>` keeps the cases apart: no value means the test was cut short.

This choice has one trap. In a function that returns `std::optional<QString>`, `return {};` yields no value instead of empty text. Both places that used it for a pass, the video stream match and the file kinds that need no further test, must therefore return `QString()`. If one were missed, the loop would stop at the first good video as though the run had been cancelled.

`_recurring_media_integrity_reason` is called from elsewhere with a path and optionally the tools, so its signature and its `QString` result stay. It becomes a thin wrapper that passes no event to the new `media_integrity_reason`. With no event the inner function should always produce a value. Should it ever not do so, the wrapper falls back to `REASON_DEFAULT`, so an unfinished test cannot pass for a good file.

In `run_safety_filter` a missing value breaks out of the loop. `continue` would also work, since the next turn checks the event at its top, but `break` says plainly that the batch is over. Paths judged earlier keep their place in the verdict. The junk filter passes no integrity function, so its candidates always get empty text and are accepted as they are now. I leave a strict decode that has already begun to run to its end, because `verify_image_strict` takes only a path and offers no way to interrupt it.

A test can use a stand-in probe script that sleeps for many seconds, with a second thread that sets the event shortly after the integrity report. It should check that the call returns well before the probe limit, that `safe_indices` lacks the path, and that `protected_skip_total` does not count it. A second case should use the same script with a short limit and an event that is never set, and expect "video integrity check timed out". A third should set the event from the progress callback for a small, sound file of another kind and expect it to be accepted.

@@ -3,7 +3,8 @@
  * readiness test on its status, one wait shared by the whole batch, a second look at the status
  * and, in the full filter, an integrity test of its content. SafetyRun carries the verdict through
  * these phases, gathering the positions of accepted paths and the reasons for the others. After a
- * cancel the verdict is partial: paths not reached are neither accepted nor counted as skipped.
+ * cancel the verdict is partial: paths not reached, and a path whose content test the cancel cut
+ * short, are neither accepted nor counted as skipped.
  * The junk filter takes the same path without the name and integrity tests.
  */
 #include "recurring/recurring_safety.h"
@@ -63,6 +64,31 @@
     static MemoryBudget budget(RECURRING_SAFETY_MEMORY_BUDGET);
     return budget;
 }
+
+// Takes bytes from a budget for the life of the scope, as BudgetLease does, but stops waiting for
+// them when the cancel event is set. held() is then false and nothing is given back at the end.
+class StrictCheckLease {
+public:
+    StrictCheckLease(MemoryBudget &budget, qint64 bytes, const CancelEvent &cancel)
+        : m_budget(budget), m_bytes(std::max<qint64>(0, bytes)), m_held(m_budget.acquire(m_bytes, cancel))
+    {
+    }
+    ~StrictCheckLease()
+    {
+        if (m_held)
+            m_budget.release(m_bytes);
+    }
+    StrictCheckLease(const StrictCheckLease &) = delete;
+    StrictCheckLease &operator=(const StrictCheckLease &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    // m_held is initialised from the other two, so it has to stay the last member.
+    MemoryBudget &m_budget;
+    const qint64 m_bytes;
+    const bool m_held;
+};
 
 QString settle_reason()
 {
@@ -138,10 +164,43 @@
     return {};
 }
 
+// How long a running probe is waited for before the cancel event is looked at again.
+constexpr int PROBE_CANCEL_SLICE_MS = 100;
+
+enum class ProbeEnd { Finished, TimedOut, Cancelled };
+
+// Waits for a started probe to end, for at most `timeout_ms` (without limit when it is negative,
+// as for QProcess). The process is left running when the result is not Finished.
+ProbeEnd wait_for_probe(QProcess &process, int timeout_ms, const CancelEvent &cancel)
+{
+    if (!cancel)
+        return process.waitForFinished(timeout_ms) ? ProbeEnd::Finished : ProbeEnd::TimedOut;
+    using clock = std::chrono::steady_clock;
+    const bool limited = timeout_ms >= 0;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        const qint64 slice =
+            limited ? std::max<qint64>(0, std::min<qint64>(left, PROBE_CANCEL_SLICE_MS)) : PROBE_CANCEL_SLICE_MS;
+        // The wait comes before the look at the event, so a probe that has ended keeps its result
+        // even when the cancel came first.
+        if (process.waitForFinished(int(slice)))
+            return ProbeEnd::Finished;
+        if (is_cancelled(cancel))
+            return ProbeEnd::Cancelled;
+        // On a process that is not running the wait fails at once, and repeating it would only
+        // spin until the deadline.
+        if (process.state() == QProcess::NotRunning || (limited && left <= slice))
+            return ProbeEnd::TimedOut;
+    }
+}
+
 // Returns empty text only when ffprobe starts, ends in time with exit code 0, writes nothing to
 // its error output and lists at least one video stream. Every other outcome gives a reason, so a
-// file that could not be checked is skipped and not accepted.
-QString video_probe_reason(const QString &path, const RecurringSafetyTools &tools)
+// file that could not be checked is skipped and not accepted. The one exception is a probe ended
+// by the cancel event, which gives no value.
+std::optional<QString> video_probe_reason(const QString &path, const RecurringSafetyTools &tools,
+                                          const CancelEvent &cancel)
 {
     const QString ffprobe = tools.ffprobe_path ? tools.ffprobe_path() : default_ffprobe_path();
     if (ffprobe.isEmpty())
@@ -164,18 +223,20 @@
     // Tracked, so that leaving the program ends a probe still running.
     const ChildProcessPtr child = ChildProcessHandle::open(process.processId());
     // No return may come between this call and the unregister call, or the child would stay
-    // registered after its probe is over. The timeout is therefore only noted in `finished` and
+    // registered after its probe is over. How the wait ended is therefore only noted in `end` and
     // reported afterwards.
     _register_tracked_child_process(child);
-    const bool finished = process.waitForFinished(tools.probe_timeout_ms);
-    if (!finished) {
+    const ProbeEnd end = wait_for_probe(process, tools.probe_timeout_ms, cancel);
+    if (end != ProbeEnd::Finished) {
         // After the kill, up to five seconds are given for the process to end before the QProcess
-        // is destroyed. The result is a timeout either way.
+        // is destroyed. The result stays a timeout or a cancel either way.
         process.kill();
         process.waitForFinished(5000);
     }
     _unregister_tracked_child_process(child);
-    if (!finished)
+    if (end == ProbeEnd::Cancelled)
+        return std::nullopt;
+    if (end == ProbeEnd::TimedOut)
         return REASON_PROBE_TIMEOUT;
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -204,8 +265,9 @@
                 // outside the try block, so other types are turned into text with dump().
                 const QString text = type->is_string() ? QString::fromStdString(type->get<std::string>())
                                                        : QString::fromStdString(type->dump());
+                // Empty text and not {}, which would be the missing value of a cancelled probe.
                 if (text.toLower() == QLatin1String("video"))
-                    return {};
+                    return QString();
             }
         }
     }
@@ -417,10 +479,13 @@
     return {};
 }
 
-// Empty text means the file passed. The cheap byte test comes first and applies to every file;
-// only then does the extension choose between the image decode and the video probe. Files of other
-// kinds pass on the byte test alone.
-QString _recurring_media_integrity_reason(const QString &path, const RecurringSafetyTools &tools)
+namespace {
+
+// Empty text means the file passed, and no value that the cancel event cut the test short. The
+// cheap byte test comes first and applies to every file; only then does the extension choose
+// between the image decode and the video probe. Files of other kinds pass on the byte test alone.
+std::optional<QString> media_integrity_reason(const QString &path, const RecurringSafetyTools &tools,
+                                              const CancelEvent &cancel)
 {
     const QString extension = integrity_extension(path);
     const QString bytes = byte_test(path);
@@ -432,15 +497,27 @@
             return REASON_TOO_MANY_PIXELS;
         // The decode is charged to the budget that the checks under way
         // share, by what its header says it holds.
-        const BudgetLease lease(strict_check_budget(), verify_image_strict_cost(path));
+        const StrictCheckLease lease(strict_check_budget(), verify_image_strict_cost(path), cancel);
+        // Cancelled while waiting for other checks to give their bytes back.
+        if (!lease.held())
+            return std::nullopt;
         // The lease lives until this return is complete, so the decode runs while its cost is
         // charged. The decoder's own message is replaced by one fixed reason, which keeps all bad
         // images under a single count.
         return verify_image_strict(path).isEmpty() ? QString() : REASON_BAD_IMAGE;
     }
     if (!VIDEO_EXTENSIONS.contains(extension))
-        return {};
-    return video_probe_reason(path, tools);
+        return QString();
+    return video_probe_reason(path, tools, cancel);
+}
+
+}  // namespace
+
+// Without a cancel event the test always comes to a result. The fallback only makes sure that a
+// missing one could never be taken for a pass.
+QString _recurring_media_integrity_reason(const QString &path, const RecurringSafetyTools &tools)
+{
+    return media_integrity_reason(path, tools, {}).value_or(REASON_DEFAULT);
 }
 
 namespace {
@@ -449,7 +526,7 @@
 // for media, the integrity test (`integrity_reason` empty for junk).
 RecurringSafetyVerdict run_safety_filter(const QStringList &paths, const CancelEvent &cancel_event,
                                          const RecurringSafetyProgress &progress_callback, bool check_names,
-                                         const std::function<QString(const QString &)> &integrity_reason)
+                                         const std::function<std::optional<QString>(const QString &)> &integrity_reason)
 {
     // The indices in the candidates and the verdict refer to this list, so holding a copy keeps
     // them valid even if the caller's list changes during a callback.
@@ -470,9 +547,14 @@
         // made while earlier files were being tested is noticed too.
         if (!run.unchanged(path, candidate.status))
             continue;
-        const QString reason = integrity_reason ? integrity_reason(path) : QString();
-        if (!reason.isEmpty()) {
-            run.skip(path, reason);
+        const std::optional<QString> reason =
+            integrity_reason ? integrity_reason(path) : std::optional<QString>(QString());
+        // The cancel cut this test short, so nothing is known about the file: it counts as not
+        // reached, like the ones after it.
+        if (!reason)
+            break;
+        if (!reason->isEmpty()) {
+            run.skip(path, *reason);
             continue;
         }
         // Candidates are visited in list order, so the accepted indices come out ascending.
@@ -488,10 +570,11 @@
                                                     const RecurringSafetyProgress &progress_callback,
                                                     const RecurringSafetyTools &tools)
 {
-    // Capturing `tools` by reference is sound because the filter calls the function only before it
-    // returns.
+    // Capturing by reference is sound because the filter calls the function only before it returns.
     return run_safety_filter(paths, cancel_event, progress_callback, true,
-                             [&tools](const QString &path) { return _recurring_media_integrity_reason(path, tools); });
+                             [&tools, &cancel_event](const QString &path) {
+                                 return media_integrity_reason(path, tools, cancel_event);
+                             });
 }
 
 // Names are not tested, so a file ending in ".tmp" can be accepted as ready junk. The empty
